The filter fuzz target checks what FIdAll, SetUpFilters and SetData may touch, but hardly checks that their results depend on the input alone. If the library carried something over from earlier calls, filtered samples or the kind of failure could change from one run to the next. The target would stay silent, and a finding might not reproduce from its saved input. Make each fuzz input also prove that repeating its operations from a fresh filter bank gives the same samples, counters, filter taps, failure kinds and missing-buffer reports, and stop at the call that differs.

The target already has good checks on memory and bookkeeping, but it says little about the filtered values. At the end of fuzz_fid_all the whole frames of a completed call are compared with their earlier contents only when lp is equal to 0 and there are no zero levels. At the end of fuzz_set_data, filt is compared with the input sample only when doLP and doHP are both 0. Once a filter stage really runs, almost any sample value passes there.

Recomputing the expected values in the target would mean a second implementation of the filters, with its own rounding and its own mistakes. There is a cheaper property that needs no reference values: the same operations on the same data, starting from the same bank, must give the same results. The library documents its filter outputs as bit-for-bit reproducible, so exact comparison is the right strength and no tolerance is needed.

The property can fail in practice because the bank is process-wide and the fuzzer runs a great many inputs in one process. LLVMFuzzerTestOneInput resets process_bank before the operations, but that only covers state held in the bank. A static scratch buffer or a stale value kept elsewhere in the library would survive the reset. The first run of an input follows whatever the previous input left behind, while a second run follows the input's own leftovers, so a dependence on such state has a chance to show.

It also matters for using the fuzzer at all. A saved finding is replayed alone in a new process. If the behaviour depends on earlier inputs, that replay may pass and the finding is lost. Running each input twice turns such a dependence into a failed check of its own.

The failure kinds have the same blind spot. Both try blocks catch FloatingPointError and std::bad_alloc and then discard which one arrived. Suppose a set-up with hp equal to 0 raises DivideByZeroError in one run and OverflowError in the next. Today both land in the same empty handler and nothing is noticed. With the kinds told apart, the first run records 1 and the second offers 3, and the comparison aborts.

For samples, take a SetData call with doLP equal to 1 whose input sample is 100. Suppose the filtered slot receives 118 in one run and 119 in another because of a leftover. The present comparison of filt is skipped because doLP is not 0, so both values pass. Under the new lines 118 is recorded, 119 is compared with it, and the target stops inside that fuzz_set_data call.

I considered recording the arguments of the streaming calls and replaying only those. That needs a structure for each kind of call, and a set-up that fails part-way keeps the effect of its earlier steps, so the replay would have to start from the beginning of the input anyway. Running the whole operation loop again over the same bytes is simpler and covers FIdAll as well. FuzzedDataProvider is built anew from data and size, so it hands out the same choices both times.

The loop therefore moves into run_input, which releases and resets the bank, runs up to 12 operations and releases the bank again, exactly as the entry point does today. The entry point installs the report hook, calls run_input once to record and once to compare, and then checks that the second run did not end with fewer results than the first. All the existing checks run in both passes, so none of them is dropped or loosened.

The results go into a small Trace object that holds one list of 64-bit integers. While comparing, it checks each value as it arrives instead of building a second list and comparing at the end. The abort then happens within the operation that diverged, and the stack trace points at it. The index is checked against the size of the list before the element is read, so a second run that gives more values than the first fails the check and does not read past the end.

Doubles need some care. The baseline divisor and the taps are recorded by bit pattern, because a NaN compared with == would differ from itself and cause a false alarm, while a change from 0 to -0 would go unnoticed. The fuzzer deliberately feeds NaN and infinities, so this case has to be handled.

After a set-up I record the ending, prime_count and hp_divisor in all cases, since these are plain members of the bank with defined initial values. The taps are read only when the set-up returned and fir_states is not null. A failed set-up leaves the bank with whatever its earlier steps did, and I do not want to assume that the filter array then matches channel_count. The delta and baseline arrays stay out of the comparison, because whether they are filled before the first block still has to be checked.

For SetData I record pos, filled, total, prime_count, the number of reports made during the call and both ring buffers in full. Comparing the whole buffers is safe because they are filled with the same pattern in both runs, and it also covers the slot of a failing sample. The report hook now counts instead of discarding, and the call's share is the difference from the count taken just before it. For FIdAll I record the ending, the number of progress texts and the whole record, which includes a record left partly filtered by a failure.

The try blocks become calls to ending_of, which maps the library's exception types to distinct endings. The derived types are caught before FloatingPointError, otherwise the base handler would take them all. The same two families are accepted as now, and any other exception still leaves the target and ends the process. In fuzz_fid_all, completed keeps its meaning, because it is true exactly when the call returned and its result of 1 passed the check.

The cost is that every input takes roughly twice as long, plus one list that lives for a single input. I accept that because the target already bounds the filter length to keep runs short. This is also no complete detector of uninitialised reads: if the same stale bytes turn up in both runs, the results agree. What the target pins down is narrower and certain: for the same input from a reset bank, the two runs must agree in every value they record.

@@ -7,7 +7,10 @@
 // them, FIdAll touches no sample past the last whole frame and none at all
 // when it fails before its first progress text, leaves the filter bank
 // alone, and SetData returns 0, writes only the slots it counts (plus the
-// one of a failing sample) and keeps Pos, Filled and Total consistent.
+// one of a failing sample) and keeps Pos, Filled and Total consistent. Every
+// input runs twice, each time from a bank as it is at load, and both runs
+// must give the same results: they may depend on the input alone, not on
+// what earlier calls left behind, so that a finding reproduces by itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,73 @@
 // would dominate the run.
 constexpr int kMaxTaps = 1024;
 constexpr int kMaxChannels = 12;
+
+// Reports of a missing ring buffer since the start of the process.
+int reports = 0;
+
+void quiet_report(const ReportBox&) { ++reports; }
+
+// The ways a call may end; any other exception leaves the target.
+enum Ending : int {
+    kReturned,
+    kDivideByZero,
+    kInvalid,
+    kOverflow,
+    kOtherFloatingPoint,
+    kNoMemory
+};
+
+template <typename Call>
+Ending ending_of(const Call& call) {
+    try {
+        call();
+        return kReturned;
+    } catch (const DivideByZeroError&) {
+        return kDivideByZero;
+    } catch (const InvalidOperationError&) {
+        return kInvalid;
+    } catch (const OverflowError&) {
+        return kOverflow;
+    } catch (const FloatingPointError&) {
+        return kOtherFloatingPoint;
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+}
+
+// What the calls of one input gave, in order: recorded in the first run and
+// compared value by value in the second, so that a failed check stops at
+// the call whose results differ.
+class Trace {
+public:
+    // Ends the recording; the results of the second run follow.
+    void start_second_run() { comparing_ = true; }
+
+    void value(std::int64_t v) {
+        if (!comparing_) {
+            values_.push_back(v);
+            return;
+        }
+        FUZZ_CHECK(next_ < values_.size() && values_[next_] == v);
+        ++next_;
+    }
+    // By bit pattern: a NaN equals itself, and -0 differs from 0.
+    void bits(double v) {
+        std::int64_t b;
+        std::memcpy(&b, &v, sizeof b);
+        value(b);
+    }
+    void samples(const short* s, int n) {
+        for (int i = 0; i < n; ++i) value(s[i]);
+    }
+    // The second run must not have given fewer results than the first.
+    void finish() const { FUZZ_CHECK(next_ == values_.size()); }
+
+private:
+    bool comparing_ = false;
+    std::vector<std::int64_t> values_;
+    std::size_t next_ = 0;  // the value that the second run gives next
+};
 
 // Whether the tap count stays small, or the product fails before anything
 // is allocated for it.
@@ -60,7 +130,7 @@
     }
 };
 
-void fuzz_fid_all(FuzzedDataProvider& in) {
+void fuzz_fid_all(FuzzedDataProvider& in, Trace& trace) {
     const int ch = in.ConsumeIntegralInRange(0, kMaxChannels);
     const int pps = any_rate(in);
     const double lp = any_double(in), hp = any_double(in), filtl = any_double(in);
@@ -83,14 +153,11 @@
     texts.ch = ch;
     void* tp = progress == 1 ? nullptr : &texts;
     void* funk = progress == 2 ? nullptr : reinterpret_cast<void*>(&FilterTexts::record);
-    bool completed = false;
-    try {
+    const Ending ending = ending_of([&] {
         FUZZ_CHECK(FIdAll(len ? ecg.get() : nullptr, len, ch, pps, lp, hp, filtl,
                           with_zero ? zero.data() : nullptr, tp, funk) == 1);
-        completed = true;
-    } catch (const FloatingPointError&) {
-    } catch (const std::bad_alloc&) {
-    }
+    });
+    const bool completed = ending == kReturned;
     const bool reported = progress == 0;
     if (completed && reported) FUZZ_CHECK(texts.sent == (len == 0 ? 0 : ch));
     if (!reported) FUZZ_CHECK(texts.sent == 0);
@@ -101,9 +168,12 @@
     if (completed && lp == 0 && !with_zero)
         FUZZ_CHECK(std::equal(before.begin(), before.end(), ecg.get()));
     FUZZ_CHECK(fb.fir_states.get() == bank_arrays && fb.prime_count == bank_prime);
-}
-
-void fuzz_set_up(FuzzedDataProvider& in) {
+    trace.value(ending);
+    trace.value(texts.sent);
+    trace.samples(ecg.get(), len);
+}
+
+void fuzz_set_up(FuzzedDataProvider& in, Trace& trace) {
     const int ch = in.ConsumeIntegralInRange(0, kMaxChannels);
     const int pps = any_rate(in);
     const double lp = any_double(in), hp = any_double(in), filtl = any_double(in);
@@ -111,15 +181,23 @@
     const int mode = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 1) : in.ConsumeIntegral<int>();
     std::vector<double> zero(static_cast<std::size_t>(ch));
     for (double& z : zero) z = any_double(in);
-    try {
+    const Ending ending = ending_of([&] {
         FUZZ_CHECK(SetUpFilters(lp, hp, pps, filtl, ch, zero.data(), mode) == 1);
-    } catch (const FloatingPointError&) {
-    } catch (const std::bad_alloc&) {
-    }
-    FUZZ_CHECK(process_bank.channel_count == ch && process_bank.mode == mode);
-}
-
-void fuzz_set_data(FuzzedDataProvider& in) {
+    });
+    const FilterBankState& fb = process_bank;
+    FUZZ_CHECK(fb.channel_count == ch && fb.mode == mode);
+    trace.value(ending);
+    trace.value(fb.prime_count);
+    trace.bits(fb.hp_divisor);
+    // Only a set-up that returned is sure to have left a filter per channel.
+    for (int c = 0; ending == kReturned && fb.fir_states && c < ch; ++c) {
+        const FirState& fir = fb.fir_states[c];
+        trace.value(fir.tap_count());
+        for (const double tap : fir.window_taps()) trace.bits(tap);
+    }
+}
+
+void fuzz_set_data(FuzzedDataProvider& in, Trace& trace) {
     FilterBankState& fb = process_bank;
     const int ch = fb.channel_count;
     const int prime_before = fb.prime_count;
@@ -150,6 +228,7 @@
     short* filt_ptr = nulls == 2 ? nullptr : filt.get();
     short* ecg_ptr = nulls == 3 ? nullptr : ecg.get();
     const int pos0 = pos, filled0 = filled, total0 = total;
+    const int reports0 = reports;
     FUZZ_CHECK(SetData(len, doLP, doHP, ecg_ptr, &raw_ptr, &filt_ptr, &filled, &pos, &total,
                        buf_len) == 0);
 
@@ -192,24 +271,39 @@
             if (doLP == 0 && doHP == 0) FUZZ_CHECK(filt[slot] == x);
         }
     }
-}
-
-void quiet_report(const ReportBox&) {}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    set_report_hook(quiet_report);
+    trace.value(pos);
+    trace.value(filled);
+    trace.value(total);
+    trace.value(fb.prime_count);
+    trace.value(reports - reports0);
+    // Whole buffers: both runs fill them alike before the call.
+    trace.samples(raw.get(), buf_len);
+    trace.samples(filt.get(), buf_len);
+}
+
+// Runs the operations of an input from a bank as it is at load.
+void run_input(const std::uint8_t* data, std::size_t size, Trace& trace) {
     release_filter_bank(process_bank);
     process_bank = FilterBankState{};
     FuzzedDataProvider in(data, size);
     for (int op = 0; op < 12 && in.remaining_bytes() > 0; ++op) {
         switch (in.ConsumeIntegralInRange(0, 3)) {
-        case 0: fuzz_set_up(in); break;
-        case 1: fuzz_fid_all(in); break;
-        default: fuzz_set_data(in); break;
+        case 0: fuzz_set_up(in, trace); break;
+        case 1: fuzz_fid_all(in, trace); break;
+        default: fuzz_set_data(in, trace); break;
         }
     }
     release_filter_bank(process_bank);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    set_report_hook(quiet_report);
+    Trace trace;
+    run_input(data, size, trace);
+    trace.start_second_run();
+    run_input(data, size, trace);
+    trace.finish();
     return 0;
 }
